When wrapText has to break a line that has no blank in it, as in Japanese and Chinese text, it breaks before whatever character overflows. A line can therefore start with a full stop, a closing bracket, a small kana or a long vowel mark, or end with an opening bracket. Readers of those languages see this as a typesetting mistake. Such lines should break a little earlier, so that these full-width marks stay with the text they belong to. Where no better place exists, the present break should remain. Lines that break at a blank should not change.

wrapText walks the text one item at a time, an item being a character, a key token or a markup group, and measures the line up to the end of the current item. When that is wider than `width`, it has two answers. If the line has a blank, the last blank becomes the newline. Otherwise it inserts the newline at `i`, directly before the item that did not fit. The second answer is the usual one for Japanese and Chinese, and it never asks what kind of character stands at `i` or just before it.

Take a width that holds five equal full-width characters and the text "あいうえお。かき". The first five fit and the full stop overflows, so the present lines give "あいうえお" and then "。かき", with the full stop alone at the start of the second line. With "あいうえ「おか」" the opening bracket is the fifth character and "お" overflows, so the bracket is left at the end of the first line while its contents start the next.

The cure is to remember, while scanning, the last position where a break is acceptable. A position is acceptable when something visible already stands on the line, the item before it is not an opening bracket, and the item at it is not one of the marks that must not begin a line. On overflow without a blank, the break goes to `i` if `i` is acceptable, else to the remembered position, else to `i` as today. The first example becomes "あいうえ" and "お。かき", because the position before "お" is remembered at byte 12. The second becomes "あいうえ" and "「おか」".

I could instead step backwards from `i` when an overflow happens. That would mean finding character starts in reverse and recognising key tokens and markup groups from their ends, while the loop already visits every item boundary going forwards. Letting the mark hang past the edge is the other common typographic answer, but it would exceed `width`, which callers pass as the room they really have. Breaking earlier keeps each line within the limit, apart from a single item that is too wide by itself, which is accepted today as well.

Markup groups need care because they have no width. If the position before a group counted as acceptable, "猫#{ci:2}。" could break before the group, and the full stop would still be the first thing seen on the new line. So a group never offers a break before itself, and it leaves the state set by the visible item before it untouched. A group at the start of a line does not count as visible either, so the remembered position cannot produce a line that holds nothing but markup.

The loop still has to move forward. A remembered position always lies after at least one visible item of the current line, so every break leaves something behind, and scanning resumes just after the inserted newline. A run made only of marks, such as several full stops in a row, has no acceptable position and falls back to `i`. The line state is now several variables that have to be reset together in three places, so one small local lambda does the reset.

Only full-width marks, small kana, the long vowel mark and the repetition mark are in the tables. ASCII punctuation is left out on purpose, so long Latin words without blanks break where they do now. Lines with a blank still take the `lastBlank` branch, with the same result. A caller may notice that a moved character occasionally adds one more row to a long description. Whether the inventory's information region always has room for that still has to be checked with the real texts.

A test should pin both examples and a closing bracket followed by a full stop, where the character before the pair must move down with them. It should also cover the markup case, a run consisting only of marks, and "ab cd ef" at a width of five equal letters, which must still break at the second blank.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drune/audio/sounds.h"
 #include "drune/objs.h"
@@ -235,6 +236,18 @@
 
 namespace {
 
+// Full-width marks that may not begin a line: closing punctuation and brackets, the repetition and
+// long vowel marks, and small kana.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！）」』】〉》〕々ー"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+// Opening brackets, which may not end one.
+constexpr std::string_view kNoLineEnd = "（「『【〈《〔";
+
+// Whether the item, a whole character or more, is one of the marks.
+bool isOneOf(std::string_view marks, std::string_view item) { return marks.find(item) != std::string_view::npos; }
+
 // Width of text[begin, end) with its key tokens as spacers.
 int measure(const char* begin, const char* end, const char* spacer) {
     std::string plain;
@@ -264,20 +277,32 @@
 std::string wrapText(const char* text, int width, const char* spacer) {
     std::string out = text ? text : "";
     size_t lineStart = 0, lastBlank = std::string::npos;
+    // The last place on the line, between two items, where a break parts no mark from its text.
+    size_t lastBreak = std::string::npos;
+    // Whether the line has something visible on it that may stand at its end.
+    bool mayEnd = false;
     size_t i = 0;
+    const auto beginLine = [&](size_t at) {
+        lineStart = i = at;
+        lastBlank = lastBreak = std::string::npos;
+        mayEnd = false;
+    };
     while (i < out.size()) {
         if (out[i] == '\n') {
-            lineStart = ++i;
-            lastBlank = std::string::npos;
+            beginLine(i + 1);
             continue;
         }
+        const bool markup = out[i] == '#' && i + 1 < out.size() && out[i + 1] == '{';
         // One step takes a whole character, key token or markup group, so a break cannot fall
         // inside one.
         size_t next = i + static_cast<size_t>(drune::shared::utf8::charSize(out.c_str() + i));
         if (const systems::uibuttons::GamekeyString* token = systems::uibuttons::getKeystr(out.c_str() + i))
             next = i + std::strlen(token->token);
-        else if (out[i] == '#' && i + 1 < out.size() && out[i + 1] == '{')
+        else if (markup)
             next = static_cast<size_t>(tte_skip_group(out.c_str() + i) - out.c_str());
+        // Markup is not seen, so it offers no break: a mark after it would still begin the line.
+        const std::string_view item = std::string_view(out).substr(i, next - i);
+        const bool breakHere = mayEnd && !markup && !isOneOf(kNoLineStart, item);
         // The first item of a line is accepted even if too wide, which keeps the loop moving
         // forward. Blanks do not force a break and may hang over the edge.
         if (i > lineStart && out[i] != ' ' && measure(out.data() + lineStart, out.data() + next, spacer) > width) {
@@ -286,16 +311,18 @@
                 // resumes at the new line's start. With room for five equal-width letters, "ab cd
                 // ef" overflows at "e" and the blank before it is replaced.
                 out[lastBlank] = '\n';
-                lineStart = lastBlank + 1;
+                beginLine(lastBlank + 1);
             } else {
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-                lineStart = i + 1;
+                // Without an allowed place on the line, the break falls before this item anyway.
+                const size_t at = breakHere || lastBreak == std::string::npos ? i : lastBreak;
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+                beginLine(at + 1);
             }
-            lastBlank = std::string::npos;
-            i = lineStart;
             continue;
         }
         if (out[i] == ' ') lastBlank = i;
+        if (breakHere) lastBreak = i;
+        if (!markup) mayEnd = !isOneOf(kNoLineEnd, item);
         i = next;
     }
     return out;
